maruk-golden can only make a replay file that holds one play, because the tool stops as soon as its player first leaves for the menu. A replay file can hold several plays, and the score and the attack timer run on from one play to the next, so no golden replay covers that carry-over. Accept an optional PLAYS argument after SECONDS, from 1 to the most a replay file holds, and refuse other values. Each play must meet the same ending rule by itself. With several plays, report each one. Without PLAYS, files and output stay as they are.

The main loop runs frames until `left` becomes true, and `left` becomes true the first time `game.gameState` is no longer `kGamePlay` after play has begun. The game is then released and the summary is printed. The file behind `replayKeepInFile` therefore gets exactly one play, whatever the arguments are. There is no way to ask for more, since an `argc` above 5 is answered with the usage line and exit status 2.

That matters because of what a replay is meant to reproduce. A play records the state it does not set itself: the starting score, the director's attack timer and the latched keys. The score and the timer run over plays. In a file with one play the starting score is always that of a fresh process, so a mistake in restoring these values for a later play could go unnoticed by any golden replay.

The recording side needs nothing new. `replayKeepInFile` keeps every play of the run in one file and rewrites it as each play ends, so the tool only has to go on playing in the same process. Running the tool several times and joining the files would miss the point, because every process starts fresh and nothing would carry over. For the same reason I keep a single `beginCycle` and a single `releaseGame` around all the plays.

The loop's state falls into two groups. The frame count, the play frames, the losses and the `playing` flag belong to one play, while the player and its random sequence belong to the run. I could leave the loop in `main` and reset the first group by hand whenever a play ends, but a forgotten reset there would be hard to notice. I prefer to move the loop into a function, `playOnce`, that returns a small `PlayTally`. Its locals then start afresh with each call, and `main` only adds up the results.

The ending rule needs a real correction and not just a move. Today `enough` asks for `game.score > 0`, which is right for a first play that starts at 0. The score is never reset, so in a second play that test would already hold on the first frame, and the play could end without having scored at all. Comparing with the score at the moment `playOnce` begins gives each play the same demand. For the first play that value is 0, so the condition is the one used now.

As an example, take SECONDS as 30 and suppose the first play ends with a score of 1200. If the present condition were used for a second play, the score part would read 1200 > 0 and be true at once, leaving only the time and the lost ship to decide. With `scoreBefore` at 1200, the second play has to reach at least 1201 as well as run for about 2500 frames at 0.012 seconds each and lose a ship. I still have to check whether the demo behind the menu can add to the score. If it can, the points it makes before a play count towards that play, which is also how the first play works today.

The `Player` also carries state that belongs to one play. `paused` records that the pause has happened, so a second play would never pause if it stayed true. `tapKey` may still hold the Esc tap that ended the previous play, and a leftover `intent` would leave the ship without steering for a while after the menu has released the keys. `freshPlay` clears all three and releases the keys, so Esc is not still held when the menu comes up. `tapFrames` needs no clearing, because `tap` sets it whenever it sets a key.

I deliberately do not seed the random generator again for each play. With a new seeding from the same number, the plays would press much the same keys and differ only through the state carried over. Letting the sequence run on gives different plays and still keeps the file a function of the arguments and the content. For the first play `freshPlay` changes nothing, since no key is held and every field has its initial value. It also draws no random number, so that play's keys are the ones the tool produces now.

`kFrameLimit` becomes a limit for each call of `playOnce`, with the menu frames before the play included. A limit shared by the whole run would make a long request fail merely because it asks for many plays. For one play the bound is unchanged at 200000 frames. If the limit is reached, the remaining plays are not tried, the existing message is written and the exit status is 1. Plays that ended before then are probably in the file already, so that status has to be respected by whatever script calls the tool.

PLAYS is read with `strtol` and an end pointer, so 0, a negative number, `3x` and an empty argument are all refused with exit status 2. The upper bound is `kReplayMaxPlays`, which is 1024. A run with more plays than that keeps only the last ones, so accepting 1025 would silently drop the first play. The check stands before the content folder is entered, so a bad value leaves everything untouched. How SEED and SECONDS are read stays as it is.

For the output, each play gets a line of its own as it ends, but only when more than one was asked for. The closing line keeps its format and now sums the frames and the ships lost over the plays, with the final score and the file size. With a single play the sums are that play's own numbers, so anything that reads the line today gets the same text. If a run of several plays fails, the lines already printed show how many plays ended before it.

Starting the second play relies on the menu coming back with its first entry selected, because the player only taps Enter when `menuSelection` is 1. That is probably so, since the first play starts from the same menu, but it should be confirmed by a run with PLAYS at 2. If the selection differed, the outcome would be the frame limit and the error message, not a wrong file reported as good.

A test should first pin down that the same seed and seconds give identical bytes with PLAYS omitted and with PLAYS at 1. A run with PLAYS at 2 should decode to two plays, the first with the same keys as the single-play file, and the second starting with a score above 0. Playing that file back with `kReplayVerify` is then the check that the carried state is restored. The values 0, 1025 and `3x` should each give exit status 2.

@@ -1,11 +1,13 @@
 // Plays the shipped game on the scripted platform with a scripted player and keeps the play as
 // a replay: the golden replays of the tests are made by it (see docs/replays.md).
 //
-//   maruk-golden CONTENT_FOLDER OUT.mrp SEED [SECONDS]
+//   maruk-golden CONTENT_FOLDER OUT.mrp SEED [SECONDS [PLAYS]]
 //
 // The player starts play from the menu, steers and fires in bursts, pauses once, plays at least
 // SECONDS (60 by default) and until the ship has been lost once, then leaves with Esc. Its keys
 // follow from SEED alone, so the same seed on the same content makes the same file.
+// With PLAYS (1 by default) it does all this again from the menu until the file holds that many
+// plays; the score and the attack timer run on from each play to the next.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,7 @@
   int32_t intent = 0;
   int32_t tapKey = -1;
   int32_t tapFrames = 0;
-  bool paused = false;
+  bool paused = false;  // this play has had its pause
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
   int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
@@ -39,6 +41,14 @@
   void tap(int32_t key) {
     tapKey = key;
     tapFrames = 2;
+  }
+  // Ready for a play from the menu: no key held, the pause still to come. The random sequence
+  // runs on, so that the plays of a file differ.
+  void freshPlay() {
+    scriptReleaseAllKeys();
+    intent = 0;
+    tapKey = -1;
+    paused = false;
   }
   // The keys of the next frame; true once it has let a tap go.
   void next(int64_t playFrames, bool leave) {
@@ -73,15 +83,51 @@
   }
 };
 
+struct PlayTally {
+  int64_t frames = 0;
+  int32_t losses = 0;
+  bool ended = false;  // false when kFrameLimit came first
+};
+
+// One play, from the menu until the player has left for it again, within kFrameLimit frames.
+// The score runs over plays, so only what is scored from here on counts for leaving.
+PlayTally playOnce(Player& player, double seconds) {
+  PlayTally play;
+  const int32_t scoreBefore = game.score;
+  bool playing = false;
+  player.freshPlay();
+  for (int64_t frame = 0; frame < kFrameLimit && !play.ended; ++frame) {
+    const bool enough =
+        play.frames * 0.012 >= seconds && play.losses > 0 && game.score > scoreBefore;
+    player.next(play.frames, enough);
+    const bool wasPlaying = game.gameState == kGamePlay && game.gameEntered != 0;
+    runFrame(game);
+    if (game.gameState == kGamePlay) {
+      playing = true;
+      ++play.frames;
+      if (wasPlaying && game.gameEntered == 0) ++play.losses;
+    } else if (playing) {
+      play.ended = true;
+    }
+  }
+  return play;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("Usage: maruk-golden CONTENT_FOLDER OUT.mrp SEED [SECONDS]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("Usage: maruk-golden CONTENT_FOLDER OUT.mrp SEED [SECONDS [PLAYS]]\n", stderr);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-  const double seconds = argc == 5 ? std::atof(argv[4]) : 60.0;
+  const double seconds = argc >= 5 ? std::atof(argv[4]) : 60.0;
+  char* end = nullptr;
+  const long plays = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+  if (plays < 1 || plays > static_cast<long>(kReplayMaxPlays) || (end && *end != '\0')) {
+    std::fprintf(stderr, "maruk-golden: PLAYS must be 1 to %u\n", kReplayMaxPlays);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::current_path(argv[1], error);
   if (error) {
@@ -95,26 +141,24 @@
   game.soundWanted = 0;
   if (!beginCycle(game)) return 1;
   Player player{std::mt19937(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)))};
-  int64_t frames = 0, playFrames = 0;
+  int64_t playFrames = 0;
   int32_t losses = 0;
-  bool playing = false, left = false;
-  while (frames < kFrameLimit && !left) {
-    const bool enough = playFrames * 0.012 >= seconds && losses > 0 && game.score > 0;
-    player.next(playFrames, enough);
-    const bool wasPlaying = game.gameState == kGamePlay && game.gameEntered != 0;
-    runFrame(game);
-    ++frames;
-    if (game.gameState == kGamePlay) {
-      playing = true;
-      ++playFrames;
-      if (wasPlaying && game.gameEntered == 0) ++losses;
-    } else if (playing) {
-      left = true;
+  long ended = 0;
+  while (ended < plays) {
+    const PlayTally play = playOnce(player, seconds);
+    if (!play.ended) break;
+    ++ended;
+    playFrames += play.frames;
+    losses += play.losses;
+    if (plays > 1) {
+      std::printf("play %ld: %lld frames (%.1f s), %d ship%s lost, score %d\n", ended,
+                  static_cast<long long>(play.frames), play.frames * 0.012, play.losses,
+                  play.losses == 1 ? "" : "s", game.score);
     }
   }
   const int32_t score = game.score;
   releaseGame(game);
-  if (!left) {
+  if (ended < plays) {
     std::fputs("maruk-golden: the play did not end\n", stderr);
     return 1;
   }
